Make updates of the session marker hold up when they overlap or are cut short. Today two threads of the shell can read the same marker text and each write it back, and the later write silently drops what the earlier one recorded. A crash in the middle of an update leaves a temporary file beside the marker that nothing ever removes, and a power loss just after a successful update can bring the old marker back. Overlapping updates in one shell should both be kept, files left by dead processes should go, and a completed update should be made durable where the file system allows it.

update_session_marker is a read, a change and a write. It opens the marker, runs the callback on the parsed object, writes the new text to a temporary file and renames that file over the marker. The rename protects a reader, who finds either the old text or the new one. It does nothing for two writers, because nothing ties the text that was read to the text that is replaced.

The function does expect overlapping calls. The counter in the temporary name is atomic, and its comment says that two recordings never share a file. That solves only half of the problem: the files are kept apart, but both were built from the same starting text. I know that both the start and the shutdown code of the backend end up recording in this marker, and the managed backend record is reached from every thread, so an overlap is probably possible when a crash and a requested stop fall close together.

Take a marker holding {"session":"s1"}. Thread A records exit_code 139 and thread B records exited_at, and both read before either renames. Under the present lines A renames {"exit_code":139,"session":"s1"}, then B renames a text with exited_at and session only. Both calls return true and exit_code is gone. Under the new lines B waits for marker_lock, reads A's result and adds its key to it, so all three keys are present.

The lock has to cover everything from the read to the rename. Locking only the write would still let B write a text derived from a stale read. I therefore take a std::lock_guard as the first statement of update_session_marker, and every return path releases it, as does an exception from the callback.

This has one consequence for callers: the callback now runs with the lock held, so a callback that called update_session_marker itself would deadlock. The callbacks I know of only set or erase keys, so none of them is affected, but the rule belongs in the comment above the function and I state it there. A second thread may also wait for another thread's fsync, which is acceptable for something that happens a few times in a session.

A std::mutex orders the threads of one process and nothing more. A lock file would extend that to other processes, but the backend also keeps this marker and would have to honour the same lock, which this code cannot make it do. I keep the lock within the process.

The second weakness is what an interrupted update leaves behind. The unlink at the end runs only if the function gets that far. If the shell is killed between open and rename, a file such as session_marker.json.tmp-4242-0 stays. The next shell has another process id, writes to its own name and never looks at the old one, so such files can only accumulate.

The name already says who wrote the file, so I use the process id in it rather than the file's age. An age limit would need an arbitrary number and would depend on the clock. temporary_file_writer accepts only the marker's name, ".tmp-", a positive process id, a dash and a number that reaches the end of the name. With the example above it yields 4242; for session_marker.json.tmp-4242 or session_marker.json.tmp-4242-0.bak it yields none, and those files are left alone. The check for a positive id also matters because zero and negative values address process groups in kill.

remove_leftover_files then asks kill with signal 0 whether the writer exists. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. If process 4242 has been given to an unrelated program, the file survives until a later update, which is the safe way to be wrong. A shell sharing the folder from a separate process id namespace could be misjudged as dead. Its rename would then fail and its update would report false, while the marker itself stays whole.

The shell's own process id needs separate treatment. Since kill would always report it as alive, a file left by an earlier process with the same number would never go. With marker_lock held no other write of this process is under way, so any file with its own id is a leftover and can be removed at once. That is why the removal runs under the lock and before the new temporary file is opened.

The third weakness is durability. The present code calls fsync on the temporary file before the rename, so the contents are safe, but the rename itself is a change to the folder, and that is never synchronised. A power loss shortly after a true result can therefore show the previous marker again. sync_folder opens the parent folder and calls fsync on it after the rename.

I ignore a failure of that last step on purpose. Some file systems refuse fsync on a folder, and by then the new marker is already in place for every reader. The function promises false only when nothing was written, so returning false there would be wrong, and record_backend_exit would probably report a marker problem that does not exist.

With these steps added, the single ok flag threaded through the function becomes hard to follow, so I move the open, write, fsync and close into write_synced, which returns false at the first failure. The order of the system calls, the 0600 mode, the repeat after EINTR and the handling of short writes remain as they are. The caller unlinks the temporary file if either write_synced or the rename fails. That now includes a failed open, where there is normally no file and the unlink has no effect. The counter can become a plain unsigned because the lock guards it, and the atomic header is no longer needed here.

Tests should pin down three things. Many threads that each add a key of their own must all find their key in the final marker. A planted temporary file with the id of a child that has already been reaped must disappear after an update, and so must one with the test's own id, while one with the id of a running child and one with a name that merely resembles the pattern must stay. A failed update must still return false and leave the old text. The folder's fsync cannot be checked by an ordinary unit test, so that part rests on reading the code.

@@ -3,19 +3,26 @@
  * for the page. record_backend_exit drives the rest: it logs the reason for an unrequested exit
  * during boot, edits the marker through a callback, and sends the event last, unless the exit was
  * intentional. A marker that cannot be updated is logged and does not hold back the event. The
- * marker is replaced by a rename, so a reader finds either the old text or the new one.
+ * marker is replaced by a rename, so a reader finds either the old text or the new one. Updates from
+ * several threads run one after the other, so none drops what another recorded, and an update also
+ * clears away the temporary files that interrupted ones left beside the marker.
  */
 #include "lifecycle/backend_exit.h"
 #include "core/fd.h"
 
-#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "lifecycle/backend_process.h"
@@ -112,10 +119,105 @@
     return out;
 }
 
+namespace {
+
+// Held from the read of the marker until its replacement is in place. Without it two threads could
+// read the same text, and the later rename would drop what the earlier one had recorded.
+std::mutex marker_lock;
+
+// Stands between the marker's name and the process id in the name of a temporary file.
+constexpr std::string_view temporary_infix = ".tmp-";
+
+// The process id in the name of a temporary file, "<marker name>.tmp-<process id>-<number>"; none
+// for any other name, so that no other file in the folder is taken for one.
+std::optional<pid_t> temporary_file_writer(std::string_view name, std::string_view marker_name)
+{
+    if (!name.starts_with(marker_name))
+        return std::nullopt;
+    name.remove_prefix(marker_name.size());
+    if (!name.starts_with(temporary_infix))
+        return std::nullopt;
+    name.remove_prefix(temporary_infix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [after_pid, pid_error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers address process groups in kill, not a single process.
+    if (pid_error != std::errc() || pid <= 0 || after_pid == end || *after_pid != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    auto [after_number, number_error] = std::from_chars(after_pid + 1, end, number);
+    if (number_error != std::errc() || after_number != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files of updates that were cut short. Called with marker_lock held: no
+// write of this process is under way then, so a file with its own process id was left by an
+// earlier process of the same number. A file that cannot be removed is left for the next update.
+void remove_leftover_files(const std::filesystem::path& marker)
+{
+    const std::string marker_name = marker.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(marker.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        auto writer = temporary_file_writer(name, marker_name);
+        if (!writer)
+            continue;
+        // A running process may still be writing its file. Only ESRCH says that the process is
+        // gone; EPERM means that it exists under another user.
+        if (*writer != ::getpid() && (::kill(*writer, 0) == 0 || errno != ESRCH))
+            continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
+// Writes the whole text to the file and waits until it is on the disk. When the result is false,
+// the file may exist with a part of the text.
+bool write_synced(const std::filesystem::path& file, std::string_view text)
+{
+    // The marker says how the user's sessions ended: theirs alone to read,
+    // whatever mode an older version left it with.
+    const mode_t mode = 0600;
+    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd)
+        return false;
+    while (!text.empty()) {
+        ssize_t n = ::write(fd.get(), text.data(), text.size());
+        // An interrupted write is repeated, and a short one goes on from the first byte not yet
+        // written.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The data must reach the disk before the rename; otherwise a power loss could leave the
+    // marker's name pointing at a file without its contents.
+    if (::fsync(fd.get()) != 0)
+        return false;
+    // A marker whose close failed may be incomplete: the old one stays.
+    return fd.close().has_value();
+}
+
+// Brings a rename inside the folder to the disk, so that a power loss does not bring the old marker
+// back. Some file systems refuse this for a folder. The new marker is in place by then, so a
+// refusal is not reported.
+void sync_folder(const std::filesystem::path& folder)
+{
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        (void)::fsync(fd.get());
+}
+
+} // namespace
+
 // The callback does not run when the file is missing or does not hold a JSON object. It may have
-// run even when the result is false, since the write can still fail after it.
+// run even when the result is false, since the write can still fail after it. It runs with
+// marker_lock held, so it must not update the marker through this function itself.
 bool update_session_marker(const std::function<void(json&)>& change)
 {
+    std::lock_guard lock(marker_lock);
     auto path = session_marker_path();
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -139,44 +241,21 @@
         return false;
     }
 
-    // The marker says how the user's sessions ended: theirs alone to read,
-    // whatever mode an older version left it with.
-    const mode_t mode = 0600;
-    // A name of its own per write, so two recordings never share a file.
-    static std::atomic<unsigned> writes { 0 };
+    remove_leftover_files(path);
+
+    // A number of its own per write; marker_lock guards the count.
+    static unsigned writes = 0;
     auto tmp = path;
     // The temporary file sits beside the marker because a rename replaces its target in one step
     // only within a file system. The process id separates processes, and the counter separates
     // calls within one.
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd)
-        return false;
-    bool ok = true;
-    std::string_view rest = text;
-    while (ok && !rest.empty()) {
-        ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        // An interrupted write is repeated, and a short one goes on from the first byte not yet
-        // written.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // The data must reach the disk before the rename; otherwise a power loss could leave the
-    // marker's name pointing at a file without its contents.
-    if (ok && ::fsync(fd.get()) != 0)
-        ok = false;
-    // A marker whose close failed may be incomplete: the old one stays.
-    if (!fd.close())
-        ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok)
+    tmp += std::string(temporary_infix) + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+    if (!write_synced(tmp, text) || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
-    return ok;
+        return false;
+    }
+    sync_folder(path.parent_path());
+    return true;
 }
 
 namespace {
